When a player misspells the option name or the camera mode in the options file, the recorded problem quotes the wrong word but does not point to the right one. Someone who writes "camra = classic" only learns that the option is unknown. Where the word is within two single-character changes of a name the game knows, the problem should end by suggesting that name, for the option and for the camera mode alike. Words that resemble nothing known should keep today's message, and a misspelled line should still not be applied.

ParseEntry rejects a line in two places. If entry.Name is not "camera", it notes "unknown option" with the name in quotes and returns. If ParseCameraMode does not accept the lowered value, it notes that camera must be look-ahead or classic and quotes that value. Both messages say what was wrong, but neither uses the fact that the rejected word may be one character away from a valid one. The unknown-option message is the weaker of the two, because it does not mention any name that would have worked.

This matters because players edit the options by hand, and Load prints the problems on standard error as the only feedback. A player who reads that 'camra' is unknown has to find the correct spelling elsewhere. I want the message itself to contain it whenever the intended word is reasonably clear.

I considered accepting near misses, so that "lookahead" would simply select the look-ahead mode. I reject that because it makes the accepted format vague, and a guess would silently become a setting. The documented behaviour is that a line that does not parse is noted as a problem, so a suggestion inside that problem is enough. Camera is still assigned only through ParseCameraMode, and a misspelled option name still returns before the value is looked at.

To measure closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A prefix comparison would miss a wrong first letter, and a fixed list of common misspellings would need upkeep. The limit is 2, so that swapping two neighbouring letters, which costs two replacements, still gets a suggestion: "calssic" leads to 'classic'. A higher limit would start to match unrelated short words against "camera", which has only six letters.

Take the line "camra = classic". Today the problem text handed to Note is "unknown option 'camra'". The distance from "camra" to "camera" is 1, so the text becomes "unknown option 'camra' (did you mean 'camera'?)". For "camera = Clasic", the value is lowered to "clasic", and today's message ends with "not 'clasic'; camera keeps its default". The new message is the same text followed by " (did you mean 'classic'?)". A value such as "sideways" is more than 2 changes away from both modes, so Suggestion returns an empty string and the message is exactly what it is now.

The suggestion goes at the very end of each message, so the existing wording remains as an unbroken prefix. A check that searches for part of the old text therefore still matches. A check that compares a whole message for a near miss would see the longer text, so the existing expectations in the options test still have to be checked for that. For the camera modes I build the candidates from kCameraModes and CameraModeName, the same pair that ParseCameraMode relies on, so a mode added there later is suggested without further work here.

An empty value is 7 insertions away from "classic" and 10 away from "look-ahead", so it gets no suggestion. The fuzz target passes arbitrary bytes to Parse, so names and values can be long. The distance keeps one row sized by the known word, which means that memory for it does not grow with the input and time grows only linearly with it. The comparison works on bytes, so a replaced accented letter in UTF-8 can count as two changes, which is acceptable for a hint. The two mode names are far too different for one word to be within 2 of both, so the order of the candidates does not affect the result.

Tests should pin down one near miss for the option name and one for the mode, each with the full problem text, and check that Camera still has its default afterwards. A swapped pair of letters is worth a case because it sits exactly on the limit. An unrelated name and an unrelated value should show that the messages carry no suggestion, and a correct line should still produce no problem.

@@ -6,6 +6,7 @@
  */
 #include "OptionsIni.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,43 @@
     ";   look-ahead  the view leads the car in its direction of travel, more the faster it goes\n"
     ";   classic     the car stays at one point of the screen\n";
 
+// A word more single-character changes than this away from a known word is not taken for it.
+constexpr size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn word into known.
+size_t EditDistance(const std::string& word, const std::string& known) {
+  // row[k] is the distance from the part of word read so far to the first k characters of known.
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) {
+    row[k] = k;
+  }
+  for (const char letter : word) {
+    size_t diagonal = row[0];
+    ++row[0];
+    for (size_t k = 1; k < row.size(); ++k) {
+      const size_t replaced = letter == known[k - 1] ? diagonal : diagonal + 1;
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a problem message: names the known word closest to word, or is empty when none is
+// within kMaxTypos.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  size_t best = kMaxTypos + 1;
+  std::string text;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      text = " (did you mean '" + candidate + "'?)";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void TOptionsIni::Note(int lineNumber, const std::string& problem) {
@@ -35,14 +73,19 @@
 
 void TOptionsIni::ParseEntry(const TIniReader::TEntry& entry) {
   if (entry.Name != "camera") {
-    Note(entry.LineNumber, "unknown option '" + entry.Name + "'");
+    Note(entry.LineNumber,
+         "unknown option '" + entry.Name + "'" + Suggestion(entry.Name, {"camera"}));
     return;
   }
   // The value is lowered first, so "Classic" and "classic" both match.
   const std::string value = TIniReader::Lower(entry.Value);
   if (!ParseCameraMode(value, Camera)) {
-    Note(entry.LineNumber,
-         "camera must be look-ahead or classic, not '" + value + "'; camera keeps its default");
+    std::vector<std::string> modeNames;
+    for (TCameraMode mode : kCameraModes) {
+      modeNames.push_back(CameraModeName(mode));
+    }
+    Note(entry.LineNumber, "camera must be look-ahead or classic, not '" + value +
+                               "'; camera keeps its default" + Suggestion(value, modeNames));
   }
 }
 
